Some address books export a number's type on a separate line that shares the number's group, for example item1.TEL:5550100 with item1.X-ABLabel:_$!<Mobile>!$_. Today the vCard import drops the group and ignores the label, so such a mobile number counts as having no type and ends up under Other when that is free. Please let a label that is simply one of the known type words, with or without those marks, give the type of a number whose own TYPE names none. A TYPE that does name one still decides, and a label must never make a file unreadable.

A number in a vCard normally carries its type in a TYPE parameter, but some exporters put the type on a second line and tie the two lines together with a group prefix. The reader has no notion of that tie. propertyName cuts everything up to the last dot, parseProperty stores only the resulting name, and the loop in readCard appends whatever readTel makes of each TEL on its own. By the time a number is built, nothing records that it belonged to item1.

The label line gets no further. In readCards, a line whose name does not pass isKept is skipped, and the comment there says that only what makes a contact is kept. A label is probably not among the accepted names. Even if it were, the number loop in readCard looks at TEL alone, so the label would have no effect.

Take a card with item1.TEL:5550100 and item1.X-ABLabel:_$!<Mobile>!$_. At present both lines lose ITEM1, and the number most likely leaves readTel with type -1, the value ReadNumber documents for a file that gives none of the four types. AddCard places untyped numbers on free types, Other first, so a mobile number is filed under Other. The user then has to move it by hand, although the file said what it was.

The group therefore has to survive parsing. I split the scanning part of propertyName into groupAndName, which returns the upper-case text before the first semicolon or colon. propertyName still returns what follows the last dot, so its results do not change, and a new propertyGroup returns what precedes that dot, or an empty array when there is none. Property gets a group field that parseProperty fills. Upper case also means that item1 on one line matches ITEM1 on the other.

The label usually follows its number, so the type cannot be settled when the TEL line is read. readCards instead collects a GroupTypes hash for the open card, from group to ContactRecord::Type, and hands it to readCard at END, when every line of the card has been seen. The order of the two lines then makes no difference. The hash is cleared right after AddCard, because exporters reuse item1 from card to card and a stale entry would mislabel the next contact.

The simplest alternative would be to let X-ABLABEL through isKept and store it in the card list as another property. I decide against that because of the checks behind isKept. The tooLong check that follows it throws for a name or number over the limit, and a stored label would probably also use up the card's allowance for names and numbers. A file that imports today could then be refused because of a label, which is a bad trade for a hint. Handling the label before isKept and continuing avoids this.

For the same reason I do not pass the label through parseProperty or decode its character set, since either could probably raise a ReadError over a line that is ignored today. typeOfLabel takes the bytes after the first colon, trims them, removes the _$!< and >!$_ marks when both are present, and passes the remaining word to typeOf. That keeps a single vocabulary for TYPE parameters and labels. The type words are plain ASCII, so raw bytes are enough to recognise them. A label that readCards finds too long is not examined at all.

Removing the marks takes four bytes from each end. The opening mark ends in < and the closing one begins with >, and the two cannot overlap in any other way either, so text that matches both has at least eight bytes. The length passed to sliced therefore cannot be negative. A label with empty marks yields an empty word, which typeOf should answer with -1.

The label must match a type word as a whole. I considered splitting it into words, so that "Work Mobile" would count too, but then "Work Fax" would put a fax number in the office slot as if it were a phone. With a whole match, "Work Fax" or "Dentist" gives no type, and those numbers are placed exactly as they are now.

Precedence matters for existing imports. In readCard the hash is consulted only when number.type is below zero after readTel. If item2.TEL;TYPE=HOME:5550101 has a label saying Work, the number stays Home as today. In the first example, the hash holds ITEM1 with the value 1, which is ContactRecord::Mobile, so the number's type goes from -1 to 1 and AddCard puts it under Mobile if that is free. The fax and preference fields set by readTel are left alone.

A label without a group describes no number, so it is not stored; otherwise its empty key would match every ungrouped TEL. When a group has several recognised labels, the last one wins, because insert replaces the earlier value. The hash also stops taking entries at MaxCardLines, which keeps a card full of labels from growing memory without bound. Further labels are then passed over without an error. QHash needs its own include, and nothing in the public header changes.

Tests should pin down a marked label after its number, an unmarked one before it, and group names that differ only in case. They should also check that TYPE=HOME beats a Work label, that an unknown label leaves the placement alone, and that an overlong label still lets the card import. One more should read two cards that both use item1, with a label only in the first, and expect the second number to stay untyped. I still have to check the existing tests for a labelled card that expects Other.

@@ -2,6 +2,7 @@
 
 #include "data/ContactCard.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace telvoro {
@@ -45,7 +46,8 @@
 };
 
 struct Property {
-    QByteArray name; // upper case, group prefix removed
+    QByteArray name;  // upper case, group prefix removed
+    QByteArray group; // upper case, empty when the line names none
     QList<Param> params;
     QByteArray value;
     int line;
@@ -136,13 +138,26 @@
     std::optional<Line> current_;
 };
 
-// The property's name, upper case, without its group ("item1.TEL" is TEL).
-QByteArray propertyName(const QByteArray& line) {
+// What a line has before its parameters and value, upper case ("item1.TEL" is ITEM1.TEL).
+QByteArray groupAndName(const QByteArray& line) {
     qsizetype end = 0;
     while (end < line.size() && line[end] != ';' && line[end] != ':')
         ++end;
-    const QByteArray name = line.first(end).trimmed().toUpper();
+    return line.first(end).trimmed().toUpper();
+}
+
+// The property's name, upper case, without its group ("item1.TEL" is TEL).
+QByteArray propertyName(const QByteArray& line) {
+    const QByteArray name = groupAndName(line);
     return name.sliced(name.lastIndexOf('.') + 1);
+}
+
+// The group that ties lines of one card together, upper case ("item1.TEL" is in ITEM1);
+// empty when the line names none.
+QByteArray propertyGroup(const QByteArray& line) {
+    const QByteArray name = groupAndName(line);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : name.first(dot);
 }
 
 bool isKept(const QByteArray& name) {
@@ -200,6 +215,7 @@
     property.value = line.text.sliced(colon + 1);
     const QList<QByteArray> parts = splitOutsideQuotes(line.text.left(colon), ';');
     property.name = propertyName(parts.first());
+    property.group = propertyGroup(parts.first());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
         const qsizetype eq = part.indexOf('=');
@@ -390,7 +406,21 @@
     return number;
 }
 
-ReadCard readCard(const QList<Property>& properties, bool& windows1252) {
+// The ContactRecord::Type that the labels of a card give to its groups.
+using GroupTypes = QHash<QByteArray, int>;
+
+// Some address books write a number's type on a line of its own, in the number's group:
+// "item1.TEL:5550100" and "item1.X-ABLabel:_$!<Mobile>!$_". Other labels come without the
+// marks. The label as a whole must be a type word; any other gives no type (-1).
+int typeOfLabel(const QByteArray& line) {
+    QByteArray label = line.sliced(line.indexOf(':') + 1).trimmed();
+    if (label.startsWith("_$!<") && label.endsWith(">!$_"))
+        label = label.sliced(4, label.size() - 8);
+    return typeOf(QList<QByteArray>{label});
+}
+
+ReadCard readCard(const QList<Property>& properties, const GroupTypes& groupTypes,
+                  bool& windows1252) {
     bool version4 = false;
     for (const Property& p : properties) {
         if (p.name == "VERSION")
@@ -416,8 +446,13 @@
             break;
     }
     for (const Property& p : properties) {
-        if (p.name == "TEL")
-            card.numbers.append(readTel(p, version4, windows1252));
+        if (p.name != "TEL")
+            continue;
+        ReadNumber number = readTel(p, version4, windows1252);
+        // The number's own TYPE comes first; a label only fills in what it leaves open.
+        if (number.type < 0)
+            number.type = groupTypes.value(p.group, -1);
+        card.numbers.append(number);
     }
     return card;
 }
@@ -433,6 +468,7 @@
     int cardBegin = 0; // the line of the open card's BEGIN, 0 outside a card
     bool seenCard = false;
     QList<Property> card;
+    GroupTypes groupTypes; // from the labels of the open card
     qsizetype cardBytes = 0;
     Line line;
     while (lines.next(line)) {
@@ -461,8 +497,18 @@
         if (!line.tooLong && !line.text.contains(':'))
             throw ReadError(
                 LineError(line.number, QStringLiteral("a line of the card has no colon.")));
+        const QByteArray name = propertyName(line.text);
+        // A label only helps to place a number: one that is too long, unknown or without a
+        // group is passed over and never makes the file unreadable.
+        if (name == "X-ABLABEL") {
+            const QByteArray group = propertyGroup(line.text);
+            const int type = line.tooLong ? -1 : typeOfLabel(line.text);
+            if (type >= 0 && !group.isEmpty() && groupTypes.size() < MaxCardLines)
+                groupTypes.insert(group, type);
+            continue;
+        }
         // Only what makes a contact is kept, and only so much of it; the rest is not parsed.
-        if (!isKept(propertyName(line.text)))
+        if (!isKept(name))
             continue;
         if (line.tooLong)
             throw ReadError(LineError(line.number, QStringLiteral("a name or number is longer "
@@ -479,7 +525,9 @@
             throw ReadError(LineError(line.number, QStringLiteral("a card begins before the "
                                                                   "previous one ends.")));
         if (isMarker(property, "END")) {
-            AddCard(result, readCard(card, result.readAsWindows1252));
+            AddCard(result, readCard(card, groupTypes, result.readAsWindows1252));
+            // The next card may use the same group names for other numbers.
+            groupTypes.clear();
             cardBegin = 0;
             continue;
         }
